Opening the log file while the program is already running is unsafe. `to_file` changes the sink list of each live logger while other threads may be logging through it, and a logger created at that moment can end up with the file twice and write each message to it twice. Please make it safe to call `to_file` while the loggers from `get` are in use, with each message reaching an added file once. Two promises should hold as well: loggers made after several `to_file` calls write to all those files, and a silenced process stays silent even if `to_file` is called afterwards.

At present each logger from `get` owns its sinks. `spdlog::stderr_logger_mt` gives it a standard error sink, and the file sink is pushed onto `logger->sinks()` separately, either by `get` or by `to_file`. That vector has no lock in spdlog: a logging call iterates over it while `to_file` may be calling `push_back` on it. If the vector reallocates during the iteration, the logging thread reads freed memory. The mutex `g_file_mu` does not help, because logging calls never take it.

There is a second race inside `get`. `stderr_logger_mt` registers the logger before `get` takes `g_file_mu`. Suppose one thread calls `get("a")` and is paused between those two steps while another runs `to_file`. `apply_all` finds "a" in the registry and pushes the file sink, and `g_file` is now set. The first thread resumes, sees `g_file` and pushes the same sink again. The sinks of "a" are then standard error, file, file, so one `info` call writes two identical lines to the file.

The cause of both is that the set of outputs is copied into every logger, so adding a file means altering all the copies. I want a single place that holds the outputs. spdlog already has a suitable type: `dist_sink_mt` is a sink that forwards to a list of other sinks and guards that list with its own mutex. If each logger from `get` holds just this one shared sink, its own vector no longer changes when a file is added, and `add_sink` is safe next to logging calls. The alternative of taking my own lock around every logging call is not available, since callers receive a plain `spdlog::logger` and call it directly.

The shared sink comes from a function-local static in `outputs()`, which starts with the standard error sink. I prefer that to a namespace-scope object because a logger may be requested during static initialisation. `get` constructs the logger on `outputs()` and passes it to `spdlog::initialize_logger`, which applies the registry's formatter and levels and registers it, as the `stderr_logger_mt` factory does. The Info level and `flush_on` must be set after that call, because it overwrites both. The formatter now also reaches the file sink through the shared sink; with spdlog's default pattern the text of the lines is the same.

One mutex, `g_mu`, now covers the whole creation in `get`, the body of `silence` and the part of `to_file` that attaches the file. In the "a" example, `to_file` runs either before the logger exists or after it is complete, and in both orders "a" holds one shared sink that forwards once to the file. `g_silent` no longer needs to be atomic, since it is read and written only under `g_mu`. The lock order is always `g_mu` first and spdlog's registry lock second, so these functions cannot deadlock against each other. Two threads that ask for the same new name still meet in the existing `catch`, which returns the registered logger.

`to_file` uses `apply_all`, which also visits loggers that `get` did not make, notably spdlog's default logger. Today these receive the file too, and I want to keep that. So `to_file` looks for the shared sink in each logger's vector and pushes the file directly only where it is absent. That leaves an unguarded `push_back` for such loggers, which is acceptable because the program's modules are meant to log only through `get`.

Silence needs an explicit decision. Today, after `silence()`, a logger "b" made earlier has no sinks, and a later `to_file` pushes the file onto it, so "b" writes again. That contradicts the documented promise that the loggers write nothing for the rest of the process. In the new version `to_file` returns success once it holds the lock and finds `g_silent` set, so "b" stays without sinks. The file is still opened first, so a path that cannot be opened is reported as before.

Calling `to_file` twice also becomes consistent. Today the second call replaces `g_file`, so a logger made later gets standard error and the second file, while one made before both calls writes to both files. With the shared sink, each of them writes to both files. The visible cost is that `sinks()` on a logger from `get` now shows one entry instead of one per output.

Tests should pin down that a logger made before `to_file` and one made after it each write a message to the file exactly once, that two files both receive a later logger's message, and that a file added after `silence` receives nothing. A run under the thread sanitizer, with several threads logging while `to_file` is called, would cover the race itself.

@@ -2,11 +2,12 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 
 #include <mutex>
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,24 +16,39 @@
 
 namespace {
 
-std::atomic<bool> g_silent{false};
-std::mutex g_file_mu;
-spdlog::sink_ptr g_file;  // guarded by g_file_mu
+std::mutex g_mu;          // taken before any lock of spdlog's own
+bool g_silent = false;    // guarded by g_mu
+bool g_has_file = false;  // guarded by g_mu
+
+// The one sink of every logger `get` makes: it passes each message on to standard error and to
+// the files `to_file` adds. Its list of sinks may change while other threads log; a logger's own
+// list may not. Made on first use, as a logger may be asked for before `main`.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& outputs() {
+    static const auto sink = [] {
+        auto all = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        all->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        return all;
+    }();
+    return sink;
+}
 
 }  // namespace
 
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
     if (auto existing = spdlog::get(target)) return existing;
     try {
-        if (g_silent.load()) {
+        // Held until the logger is registered and complete, so that neither `silence` nor
+        // `to_file` can come in between.
+        std::lock_guard lock(g_mu);
+        if (g_silent) {
             auto sinkless = std::make_shared<spdlog::logger>(target);
             spdlog::register_logger(sinkless);
             return sinkless;
         }
-        auto logger = spdlog::stderr_logger_mt(target);
-        std::lock_guard lock(g_file_mu);
-        if (g_file) {
-            logger->sinks().push_back(g_file);
+        auto logger = std::make_shared<spdlog::logger>(target, outputs());
+        // Registers the logger and sets spdlog's global levels, so ours come after it.
+        spdlog::initialize_logger(logger);
+        if (g_has_file) {
             logger->set_level(spdlog::level::info);
             logger->flush_on(spdlog::level::info);
         }
@@ -44,7 +60,8 @@
 }
 
 void silence() {
-    g_silent.store(true);
+    std::lock_guard lock(g_mu);
+    g_silent = true;
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks().clear(); });
     spdlog::set_default_logger(std::make_shared<spdlog::logger>(""));
 }
@@ -59,10 +76,15 @@
         };
         auto sink =
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), max_bytes, 1, false, private_file);
-        std::lock_guard lock(g_file_mu);
-        g_file = sink;
+        std::lock_guard lock(g_mu);
+        // Silence lasts for the rest of the process: the file is opened, and receives nothing.
+        if (g_silent) return {};
+        g_has_file = true;
+        outputs()->add_sink(sink);
         spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-            logger->sinks().push_back(sink);
+            // A logger that `get` did not make, such as spdlog's default one, takes the file itself.
+            auto& own = logger->sinks();
+            if (std::find(own.begin(), own.end(), outputs()) == own.end()) own.push_back(sink);
             logger->set_level(spdlog::level::info);
             // The log is read while the program runs, and must survive an `_exit`.
             logger->flush_on(spdlog::level::info);
